The processing benchmarks measure one book size: 5,000 accounts and 100,000 notes. A slow result therefore does not show whether the time follows the chart or the journal, and a cost that grows faster than the book goes unseen. Please have the month and the run alone measured on a small book, on the full chart with a short month, and on today's book, each reporting notes per second. The window should be measured on the small book and on today's. Benchmark names should state the accounts and notes. Today's size must stay among the cases for comparison.

All three benchmarks call `bookFolder()`, which takes no argument and builds one book from `bench::ProcessingBookSize{}`. The defaults of that struct are 5,000 accounts and 100,000 notes. `BM_ProcessMonth`, `BM_RunOnly` and `BM_WindowLoad` therefore each give one time for one size.

A single time is a weak basis for judging this code. The run walks a previous balance with one row per account and a journal with one row per note, so its cost has at least two independent sources. If `BM_RunOnly` becomes slower, the figure does not say which of the two is responsible. A step that has become quadratic in the number of accounts looks the same as a fixed extra cost per note.

I want the smallest set of sizes that separates the two sources. Three books are enough: 500 accounts with 10,000 notes, 5,000 accounts with 10,000 notes, and the present 5,000 with 100,000. From the first to the second only the chart grows, by a factor of ten. From the second to the third only the journal grows, also by ten. The fourth combination, a small chart with a full journal, would cost another 100,000 inserts to set up and would mostly repeat what the other comparisons show.

The sizes belong in the benchmark arguments. Google Benchmark already has `Args` and `ArgNames`, and it puts the values into the reported name. The alternative is a separate function for each size, which would copy the sink handling and the timing pauses several times over. An environment variable for the size would also work, but the name of a result would then not say which book it was measured on.

`bookFolder` has to change its form for this. A static `QTemporaryDir` with a static path can hold only one book, so I keep a static map from the pair of accounts and notes to an owned `QTemporaryDir`. The library may call a benchmark function several times while it settles the iteration count, and the benchmarks share sizes, so each book must be made once and then reused. The present function has that property for its only book, and the map keeps it for each size.

The map entry is filled only after `MakeProcessingBook` returns. That function throws when a file of the book cannot be written whole. If I stored the directory first, a half-made folder could pass for a finished book on a later call. With a local `made` that is moved into the map afterwards, a failure leaves the entry empty and the directory is removed with `made`.

Separate folders matter for a second reason. `BM_ProcessMonth` stores the month balance in the book it processes, and one folder refilled for several sizes would lose that balance, with the rest of the database, at each refill. With a directory for each size, a book is only ever written by runs over that same book. The price is that up to three books stand on the disk until the program ends, which I accept for a benchmark.

Take the run alone as an example. Under the present lines it is registered once, reported as `BM_RunOnly/real_time`, and its folder holds 5,000 accounts and 100,000 notes. Under the new lines it is registered three times, and the first case is reported as `BM_RunOnly/accounts:500/notes:10000/real_time`. There `state.range(0)` is 500 and `state.range(1)` is 10000, so `bookSize` returns a `ProcessingBookSize` of 500 and 10,000, and `bookFolder` makes or finds that book.

Times of different journals are hard to compare by eye, so the month and the run also report a rate through `SetItemsProcessed`, with the notes as the items. If the loop runs 4 iterations on the full book, the item count is 4 times 100,000, that is 400,000, and the library divides it by the measured time. On the short month the same 4 iterations count 40,000. If the cost per note is steady and dominates, the two rates come out close. A clearly lower rate on the short month points at work that depends on the chart.

The window gets no rate, because opening it processes no month and a figure in notes per second would mislead. It is measured on the small book and on the full one only, since the short month has the same 5,000 accounts as the full book and would probably repeat its time. It still takes both arguments, so its name identifies the book exactly and its larger case uses the very book it opens today.

The visible consequence is the names. A filter such as `BM_ProcessMonth` still matches, because the library treats the filter as a regular expression, but anything that compares the complete old name must move to the name with `accounts:5000/notes:100000`. I take the full size from the defaults of `ProcessingBookSize`, so that case stays the same workload as today. The book is also still prepared before the timing loop, so making it is not part of any result.

No unit test fits here, but a few things can be checked by running the program. The month and the run should each list three cases and the window two, with both sizes in each name. The check in `BM_ProcessMonth` for one message per iteration should hold at the new sizes too, because the generated notes draw their accounts from the chart of the same book, so the smaller chart should bring no unknown accounts. The comments that state fixed sizes also have to change, since they would be false for the smaller books.

@@ -1,6 +1,8 @@
-// Processing a month of 100,000 notes over a chart of 5,000 accounts and a previous
-// balance of 5,000 rows (read, compute, store), its parts, and loading the processing
-// window on that chart.
+// Processing a month over a chart of accounts and a previous balance of as many rows
+// (read, compute, store), the run alone, and loading the processing window on that chart.
+// Each is measured on books of several sizes, up to 5,000 accounts and 100,000 notes: from
+// the small book to the short month only the chart grows, from the short month to the full
+// book only the journal, so that the results tell the cost of the one from the other's.
 #include <benchmark/benchmark.h>
 
 #include "accounting/processing/pre_window.h"
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,21 +29,36 @@
     int count = 0;
 };
 
-// One generated book for the whole run.
-QString bookFolder()
+// The measured books: the full one, its chart with a short month, and a small chart with
+// that same number of notes.
+constexpr bench::ProcessingBookSize kFullBook{};
+constexpr bench::ProcessingBookSize kShortMonth{kFullBook.accounts, 10000};
+constexpr bench::ProcessingBookSize kSmallBook{500, kShortMonth.notes};
+
+// The book a benchmark runs on, from its two arguments: accounts and notes.
+bench::ProcessingBookSize bookSize(const benchmark::State& state)
 {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        bench::MakeProcessingBook(dir.path(), bench::ProcessingBookSize{});
-        return dir.path();
-    }();
-    return path;
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The folder of the generated book of a size, made at its first use and kept for the
+// whole run. A book that could not be made whole is not kept.
+QString bookFolder(const bench::ProcessingBookSize& size)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> books;
+    std::unique_ptr<QTemporaryDir>& book = books[{size.accounts, size.notes}];
+    if (!book) {
+        auto made = std::make_unique<QTemporaryDir>();
+        bench::MakeProcessingBook(made->path(), size);
+        book = std::move(made);
+    }
+    return book->path();
 }
 
 // What the window runs for a month: load the chart, process, store the month balance.
 void BM_ProcessMonth(benchmark::State& state)
 {
-    const QString folder = bookFolder();
+    const QString folder = bookFolder(bookSize(state));
     QuietSink sink;
     platform::MessageSink* previous = platform::setMessageSink(&sink);
     for (auto _ : state) {
@@ -53,13 +72,20 @@
     platform::setMessageSink(previous);
     if (sink.count != static_cast<int>(state.iterations()))  // one "saved" message a run
         state.SkipWithError("unexpected messages");
+    state.SetItemsProcessed(state.iterations() * state.range(1));  // notes
 }
-BENCHMARK(BM_ProcessMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessMonth)
+    ->ArgNames({"accounts", "notes"})
+    ->Args({kSmallBook.accounts, kSmallBook.notes})
+    ->Args({kShortMonth.accounts, kShortMonth.notes})
+    ->Args({kFullBook.accounts, kFullBook.notes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The run alone (previous balance and 100,000 journal notes into the grid).
+// The run alone (previous balance and journal notes into the grid).
 void BM_RunOnly(benchmark::State& state)
 {
-    const QString folder = bookFolder();
+    const QString folder = bookFolder(bookSize(state));
     QuietSink sink;
     platform::MessageSink* previous = platform::setMessageSink(&sink);
     for (auto _ : state) {
@@ -73,13 +99,21 @@
         state.ResumeTiming();
     }
     platform::setMessageSink(previous);
+    state.SetItemsProcessed(state.iterations() * state.range(1));  // notes
 }
-BENCHMARK(BM_RunOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunOnly)
+    ->ArgNames({"accounts", "notes"})
+    ->Args({kSmallBook.accounts, kSmallBook.notes})
+    ->Args({kShortMonth.accounts, kShortMonth.notes})
+    ->Args({kFullBook.accounts, kFullBook.notes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Opening the processing window on the chart of 5,000 accounts, shown and painted.
+// Opening the processing window on the chart of the book, shown and painted. No month is
+// processed, so the short month, with the chart of the full book, is left out.
 void BM_WindowLoad(benchmark::State& state)
 {
-    const QString folder = bookFolder();
+    const QString folder = bookFolder(bookSize(state));
     QuietSink sink;
     platform::MessageSink* previous = platform::setMessageSink(&sink);
     for (auto _ : state) {
@@ -93,7 +127,12 @@
     }
     platform::setMessageSink(previous);
 }
-BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowLoad)
+    ->ArgNames({"accounts", "notes"})
+    ->Args({kSmallBook.accounts, kSmallBook.notes})
+    ->Args({kFullBook.accounts, kFullBook.notes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
